The key memory test passes when the watch on freed blocks finds no secret, but it would pass just as well if the watch saw nothing. Blocks of more than the usual alignment are freed unwatched, and nothing confirms that the cache makes and holds the keys being looked for. Please have the tests prove that the watch finds a planted secret through every form of operator delete and does not count a wiped block. The cache test should confirm its keys and how many are held. Leaving it early must also end the watching.

The main check here is a negative one: after the cache has derived its keys twice, `g_hits` must be 0. A result of 0 has two explanations. Either every secret was wiped before its block was freed, or the search could not have found one. At present nothing in the test tells these apart, so the check is only as good as assumptions that are never tested. I want those assumptions to become checks of their own.

The first assumption is that every free passes through `LookIn`. The replaced deletes take a plain pointer, a pointer with a size, or a pointer with `std::nothrow`, each in single and array form. Since C++17 there are also forms that take a `std::align_val_t`, which the compiler uses for types aligned beyond the default. Those are not replaced, so the standard library's own versions release such blocks. The header comment says the replaced operator looks in every block it is given, which is true, but these blocks are never given to it.

The second assumption is that the needles are the right bytes. The test puts a `key` it computes itself into the needle list and afterwards asks `KeyCache` only for a non-null pointer. If the cache derived anything else, its real keys could be freed in full view and no needle would match. The cache is documented as deriving with Argon2id from the password, the salt and the cost, and the test's own `key` is probably made from the same inputs, so equality is what the test already relies on. Saying so with a `memcmp` costs one line.

The third assumption is that the cache really holds the whole list at once, because a growing list is where a careless copy would be left behind. `Held()` reports how many keys are held and counts no wiped ones. I can therefore expect `kSalts` after each round and 0 after `Clear()`. Both follow from how the class describes itself, since every salt is a different input and a key is derived when it is not yet held.

There is also a smaller awkwardness in how the watch is switched. The test sets `g_armed` to true by hand, runs assertions, and sets it to false at the end. An `ASSERT_NE` that fails returns from the test body at once, so `g_armed` stays true and whatever test runs next is watched as well. Since I am adding more assertions inside that stretch, this matters more than before. A small scope object, `Armed`, that zeroes the count and arms in its constructor and disarms in its destructor removes the problem on every path out.

The place where that object is declared matters. It has to come before `ml::KeyCache keys` in the same block, because locals are destroyed in reverse order. The cache then goes first, still under watch, and the watch ends afterwards. In the opposite order the frees made by the cache's destructor would go unseen, which would weaken the present test, so I say so in a comment on that line.

For the aligned forms I replace both sides, as the file already does for the ordinary ones, so that every block is taken and given back by the same functions. Allocation uses `memalign` from `malloc.h`, which the file already includes. I prefer it to `posix_memalign`, which rejects alignments smaller than a pointer, and to `aligned_alloc`, where the size is expected to be a multiple of the alignment. The result may be passed to `free`, so each aligned delete can simply forward to the plain `operator delete`, which calls `LookIn(p)` and then `std::free(p)`. I could replace only one aligned delete and rely on the library's defaults to forward the rest, but spelling them all out matches the file and depends on nothing else.

The new test then plants a secret and frees it through each of the twelve forms in turn. It takes a block of 128 bytes, clears it, copies a random 32-byte secret into the last 32 bytes, and calls the delete form while an `Armed` object lives. The count must be 1. It then repeats this without planting, and the count must be 0. Placing the secret at the end rather than at the start means that a search covering only the beginning of the block would fail as well. The expectation is evaluated after the scope closes, so nothing that GoogleTest frees can affect the count.

Take `operator delete(void*, std::align_val_t)` as an example. Under the present lines a block holding the secret and freed that way never reaches `LookIn`, so `g_hits` stays at 0 and the leak looks like a clean result. With the aligned forms replaced, the same free raises `g_hits` to 1, and a cleared block of the same size leaves it at 0.

As a second example, suppose the cache returned a key for the first salt that differed from the test's own in one byte, and then freed it without wiping it. Today the pointer is not null, no needle matches, and the test passes with `g_hits` at 0. With the comparison in place it stops at salt 0 in the first round, before an empty result can be mistaken for a good one.

The compiler needs some care in the planting test. It may treat a store into a block that is about to be freed as dead and drop it, and then the watch would be blamed for missing a secret that was never written. I keep the pointer in a `void* volatile`, so each use reads it afresh and the compiler cannot connect the store with the free that follows. I also call the operator functions directly instead of writing new-expressions, whose allocations the compiler is allowed to omit.

The secret must be random and must not be the password that the cache test uses. The planted block is freed with its bytes still in it, and the allocator may hand the same memory out again. If the real password had been planted, a later block could carry the leftover bytes in a part nobody wrote to, and the cache test could then count a hit that the cache did not cause. Random bytes that are a needle only in this one test avoid that. For the same reason the block is cleared before each use, so a wiped round does not see what the planted round left behind.

The existing expectations all stay: no null key, and no hits at the end, with the same failure text. The program itself needs no change, because the comparison and the two `Held()` checks state only what the cache already promises. If one of them did fail, it would mean that the needles or the cache are not what the test takes them for, which is exactly what it should report.

@@ -2,6 +2,8 @@
 // memory handed back to the allocator, and a process that holds a password
 // may not dump core. The allocator's frees are watched through a replaced
 // operator delete that looks for the secrets in every block it is given.
+// Finding none only means something if the watch can find one, so it is
+// tested here as well, with a secret planted for it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sodium.h>
@@ -43,10 +45,21 @@
     g_needles = i + 1;
 }
 
+// Frees are looked at, and hits counted from 0, for as long as one of these
+// lives: a test that an ASSERT ends early leaves nothing armed behind.
+struct Armed {
+    Armed() {
+        g_hits = 0;
+        g_armed = true;
+    }
+    ~Armed() { g_armed = false; }
+};
+
 }  // namespace
 
 // The allocation side is replaced too, so that every block is taken and
-// given back by the same functions.
+// given back by the same functions, the forms for blocks of more than the
+// usual alignment included.
 void* operator new(size_t n) {
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -54,6 +67,17 @@
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(size_t n, std::align_val_t a) {
+    if (void* p = memalign(size_t(a), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return memalign(size_t(a), n ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return memalign(size_t(a), n ? n : 1);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     LookIn(p);
     std::free(p);
@@ -78,10 +102,62 @@
     LookIn(p);
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
 
 namespace {
 
 namespace ml = tovi::modernlock;
+
+TEST(KeyMemory, TheWatchFindsASecretWhicheverDeleteFreesIt) {
+    ASSERT_GE(sodium_init(), 0);
+    // Random, and no other test's secret: the allocator hands freed blocks
+    // out again with these bytes still in them.
+    unsigned char secret[32];
+    randombytes_buf(secret, sizeof secret);
+    g_needles = 0;
+    AddNeedle(secret, sizeof secret);
+    constexpr size_t kBlock = 128;
+    constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* name;
+        bool aligned;
+        void (*give)(void*);
+    };
+    const Form forms[] = {
+        {"delete", false, [](void* p) { ::operator delete(p); }},
+        {"delete[]", false, [](void* p) { ::operator delete[](p); }},
+        {"sized delete", false, [](void* p) { ::operator delete(p, kBlock); }},
+        {"sized delete[]", false, [](void* p) { ::operator delete[](p, kBlock); }},
+        {"nothrow delete", false, [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow delete[]", false, [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned delete", true, [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned delete[]", true, [](void* p) { ::operator delete[](p, kAlign); }},
+        {"aligned sized delete", true, [](void* p) { ::operator delete(p, kBlock, kAlign); }},
+        {"aligned sized delete[]", true, [](void* p) { ::operator delete[](p, kBlock, kAlign); }},
+        {"aligned nothrow delete", true, [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+        {"aligned nothrow delete[]", true, [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        for (const bool wiped : {false, true}) {
+            // volatile, so that the compiler cannot drop a store made just before the free.
+            void* volatile block = form.aligned ? ::operator new(kBlock, kAlign) : ::operator new(kBlock);
+            std::memset(block, 0, kBlock);
+            // At the very end, where a look at the start alone would miss it.
+            if (!wiped)
+                std::memcpy(static_cast<unsigned char*>(block) + kBlock - sizeof secret, secret, sizeof secret);
+            {
+                const Armed armed;
+                form.give(block);
+            }
+            EXPECT_EQ(g_hits.load(), wiped ? 0 : 1) << form.name << (wiped ? ", wiped" : ", planted");
+        }
+    }
+}
 
 TEST(KeyMemory, NoKeyNorPasswordIsLeftInFreedMemory) {
     ASSERT_GE(sodium_init(), 0);
@@ -100,16 +176,23 @@
         AddNeedle(key, sizeof key);
     }
     AddNeedle(password.data(), password.size());
-    g_hits = 0;
-    g_armed = true;
     {
+        const Armed armed;   // before the cache, so that its destructor is watched too
         ml::KeyCache keys;
         for (int round = 0; round < 2; ++round) {
-            for (const auto& salt : salts) ASSERT_NE(keys.Key(password, salt.data(), cost), nullptr);
-            if (round == 0) keys.Clear();
+            for (int i = 0; i < kSalts; ++i) {
+                const uint8_t* key = keys.Key(password, salts[size_t(i)].data(), cost);
+                ASSERT_NE(key, nullptr);
+                // The watch looks for these very bytes; other keys would pass it unseen.
+                ASSERT_EQ(std::memcmp(key, g_needle[i], ml::kKeyBytes), 0) << "salt " << i;
+            }
+            ASSERT_EQ(keys.Held(), size_t(kSalts));
+            if (round == 0) {
+                keys.Clear();
+                ASSERT_EQ(keys.Held(), 0u);
+            }
         }
     }
-    g_armed = false;
     EXPECT_EQ(g_hits.load(), 0) << "a key or the password was freed without being wiped";
 }
 
